In the test WebSocket server, sendText and sendBinary only work for a connection that has already finished its upgrade. Calling either with an index that has not connected yet throws on the io thread and takes the whole test process down. A test therefore cannot prepare a greeting before its client connects, and has to wait for the server to count the connection first. Frames sent ahead of a connection should wait and reach that client once it connects, in call order and before any later frames. An index that never connects should no longer crash; its frames are simply dropped with the server.

The gap is in how send finds its session. The handler that send posts to the io thread takes the mutex and calls sessions.at(index). If no connection has that index yet, at throws std::out_of_range inside the handler. Nothing in the handler catches it, and io_context::run passes handler exceptions on to its caller, so the exception most likely leaves the background thread's function and ends the process through std::terminate. The test author gets an aborted binary instead of a failed expectation.

That matters because sending first is a natural thing to write. A test about what a client does with its first message wants to say what the server will greet it with, then connect, then look at the result. Today the test has to connect, run until connectionCount() reaches 1, and only then send. Existing tests do wait on connectionCount() in this way, so the pattern works, but it rules out scripting the server up front.

There is also a narrower case that looks correct and still is not safe. A client can learn that its upgrade succeeded as soon as it reads the server's response, while the server probably registers the session only after its own accept operation completes. A test that waits for the client's open event and then calls sendText(0, ...) can therefore post its handler slightly before the session exists. Holding the frame closes that window as well, without the test having to know about it.

I want the frame to wait on the io thread, keyed by the index it was sent to. A std::map named early, from index to an outbox, does this. When the lookup finds no session, the handler appends the frame to early[index] and returns. When serve has a connection ready, it takes the entry for its own index, moves it into the session's outbox and starts the writer. The map is sparse by nature: a test may address connection 3 while only connection 0 exists, and a map needs no empty entries for the indexes in between.

I consider blocking in send until the connection appears, and reject it. Callers drive the client's io_context from the test thread with runUntil(io_, ...), so a send that blocks that thread would stop the client from ever connecting. Posting the handler again until the session exists is no better: it spins the io thread, and keeping several waiting frames in call order becomes harder to argue for. Adding placeholder entries to sessions would disturb the rule that a session and its log share an index, which the getters probably rely on.

Order is the property to protect. Frames for one index arrive as posted handlers on a single io thread, so they are appended to early[index] in call order. Moving the whole deque into session->outbox keeps that order. A later send finds the session and appends behind whatever is still queued. This holds only if no send handler can run between the registration of the session and the release of its held frames, so there must be no co_await between those two points in serve. I have to check that when I place the call; right after the control_callback is installed looks like the correct spot.

The release also has to come before the options.silent branch. A silent server reads nothing and waits on a timer that never fires, so anything placed after that branch would not run for it. Silence concerns reading, pongs and close replies, not frames the test asks for, so a held frame should go out in silent mode too.

Starting the writer is now needed in two places, in the send handler and in the release. The rule is the same in both: if writing is already true, do nothing, otherwise set it and spawn writeOutbox. I put that in startWriter so that the guard against two concurrent writers exists once. For a fresh session writing is false, so the release starts a writer; a send that follows while it drains sees writing as true and only appends. The outbox type is also used twice, so Session gets an alias for it.

As an example, take a server with no connections and a call to sendBinary(0, "{\"t\":\"hello\"}"). Under the present lines sessions is empty, sessions.at(0) throws, and the frame goes nowhere. Under the new lines 0 < sessions.size() is false, session stays null, and early[0] holds one binary frame. When connection 0 is registered, releaseEarly extracts that entry, the outbox holds the one frame, and the writer sends it.

For a second example, one client is connected, so sessions.size() is 1, and the test calls sendText(1, "a") and sendText(1, "b"). Today the first of these handlers already throws. With the change both frames wait in early[1] and the first client receives neither of them. When the second client is registered as index 1 it gets "a" and then "b", and a sendText(1, "c") made afterwards arrives third.

One consequence deserves a plain statement. A test that passes a wrong index by mistake no longer aborts; its frames stay in early until the server is destroyed, and then they are discarded. I accept this, because the server cannot tell a mistaken index from one that is still to come, and such a test still fails when the message it waits for does not arrive. Sends to an index that already exists take the same path as before. The map needs no lock, since only the send handler and serve touch it, both on the io thread; the mutex still covers the lookup in sessions.

Tests should pin down the order and the addressing. One should send a text frame and a binary frame to index 0 before connecting, send a third after the connection is counted, and expect the client to see all three in that order with the right kinds. Another should send to index 1 first, connect two clients one after the other, and check that only the second receives the frame. A third should repeat the early send against a server with silent set, because that branch is the easiest one to miss.

@@ -5,11 +5,13 @@
  * message, ping and close. Logs and sessions are shared with the test thread under one mutex, and
  * a connection's index is its order of successful upgrade. Sends from the test thread are posted
  * to the io thread, queued per session and drained by a single writer per session, so frames leave
- * in call order.
+ * in call order. A frame sent to an index that has not connected yet is held on the io thread and
+ * goes out once that connection is registered.
  */
 #include "TestWebSocketServer.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -45,7 +47,8 @@
 struct Session {
     Session(tcp::socket socket, asio::ssl::context& tls) : ws(std::move(socket), tls) {}
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
-    std::deque<std::pair<bool, std::string>> outbox;  // (binary, bytes)
+    using Outbox = std::deque<std::pair<bool, std::string>>;  // (binary, bytes)
+    Outbox outbox;
     // True while a writeOutbox coroutine is draining the outbox; it keeps a second writer from
     // starting, because Beast allows only one async_write at a time on a stream.
     bool writing = false;
@@ -68,6 +71,11 @@
     mutable std::mutex mutex;
     std::vector<ServerConnectionLog> logs;
     std::vector<std::shared_ptr<Session>> sessions;
+
+    // Frames sent to an index that no connection has yet, keyed by that index. serve hands them to
+    // the session once it is registered. Touched only on the io thread, so the mutex does not
+    // cover it; frames for an index that never connects are dropped with the server.
+    std::map<std::size_t, Session::Outbox> early;
 
     // Applies change to one log under the lock; index comes from serve's own registration, so it
     // always names an existing entry.
@@ -127,6 +135,12 @@
         ws.control_callback([this, index](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::ping) update(index, [](ServerConnectionLog& log) { ++log.pings; });
         });
+
+        // Frames sent ahead of this connection go out first. There is no co_await between the
+        // registration above and this call, so no send handler can run in between and get a later
+        // frame in front of them. It precedes the silent branch because a silent server still
+        // sends what the test asks for.
+        releaseEarly(index, session);
 
         // Silent mode never reads, so Beast sends no pong and no close reply. The timer never
         // fires and simply keeps the session alive until the io_context is stopped.
@@ -168,20 +182,39 @@
         session->writing = false;
     }
 
-    // Posting moves all outbox and writing handling onto the io thread; only the sessions lookup
-    // needs the mutex.
+    // Spawns the session's writer unless one is already draining the outbox, which then picks up
+    // the new frames itself. Called only on the io thread.
+    void startWriter(const std::shared_ptr<Session>& session) {
+        if (session->writing) return;
+        session->writing = true;
+        asio::co_spawn(io, writeOutbox(session), asio::detached);
+    }
+
+    // Moves the frames held for index, if any, into the outbox of its newly registered session.
+    // That outbox is still empty, since no send could reach the session before. Called only on the
+    // io thread.
+    void releaseEarly(std::size_t index, const std::shared_ptr<Session>& session) {
+        auto held = early.extract(index);
+        if (held.empty()) return;
+        session->outbox = std::move(held.mapped());
+        startWriter(session);
+    }
+
+    // Posting moves all early, outbox and writing handling onto the io thread; only the sessions
+    // lookup needs the mutex. Without a session for index yet, the frame waits in early.
     void send(std::size_t index, bool binary, std::string bytes) {
         asio::post(io, [this, index, binary, bytes = std::move(bytes)]() mutable {
             std::shared_ptr<Session> session;
             {
                 std::lock_guard lock(mutex);
-                session = sessions.at(index);
+                if (index < sessions.size()) session = sessions[index];
+            }
+            if (!session) {
+                early[index].emplace_back(binary, std::move(bytes));
+                return;
             }
             session->outbox.emplace_back(binary, std::move(bytes));
-            if (!session->writing) {
-                session->writing = true;
-                asio::co_spawn(io, writeOutbox(session), asio::detached);
-            }
+            startWriter(session);
         });
     }
 };
@@ -234,6 +267,8 @@
     return total;
 }
 
+// For both sends, index may name a connection that is still to come: the frame then waits for it,
+// and is written before any frame sent to that index later.
 void TestWebSocketServer::sendText(std::size_t index, std::string text) { impl_->send(index, false, std::move(text)); }
 
 void TestWebSocketServer::sendBinary(std::size_t index, std::string bytes) { impl_->send(index, true, std::move(bytes)); }
